Text fields treat every code point as a separate character, so editing can break up what the user sees as one. Backspace on a thumbs-up with a skin tone leaves a plain thumbs-up. A character limit can cut an accented letter built from a base and a combining mark down to the bare letter, or halve a flag. Backspace and the limit should keep combining accents, emoji sequences and flags whole. The limit still counts code points, so a character that does not fit entirely is left out. Typing into a full field must not change what it already holds.

The fault is that `TextInput` uses the code point as its unit of editing. `Backspace` starts at the last byte of `text_`, steps back over UTF-8 continuation bytes to one lead byte, and cuts there. `SetText` re-encodes the first `characterLimit_` code points when there are too many. Both avoid splitting a multi-byte code point, and the comment in `SetText` says so, but a visible character can consist of several code points.

A thumbs-up with a skin tone shows the `Backspace` problem. Take "ok" followed by U+1F44D and U+1F3FD, which is 2 + 4 + 4 = 10 bytes. Today `i` starts at 9 and stops at 6, so only the skin tone goes and a plain yellow thumb appears in place of the one the user meant to erase. Joined emoji are worse. With U+1F468, U+200D, U+1F469, the first press removes the second figure and leaves an invisible joiner at the end, so the next press removes something the user cannot see and seems to do nothing.

The limit has the same weakness. With `characterLimit_` at 3 and a text of "ab", "e" and U+0301, there are four code points, so the loop keeps three and the field holds "abe". The accent is lost and the letter has changed, which is worse than leaving the letter out: a name is then stored misspelled. Two flags make four regional indicators, and the same limit keeps one flag and half of the next.

Both operations need the answer to one question: where is the nearest place, at or before a given index, where a visible character starts? I put that in `CharacterBoundary`, which walks back while `JoinsPrevious` says that the code point at the index belongs to the one before it. For the limit, the index is the limit itself. For `Backspace`, it is the last code point. With one helper, the two operations cannot disagree about what a character is.

`JoinsPrevious` has three rules. A code point from the `kExtenders` table always joins what precedes it, which covers combining accents, variation selectors, the keycap mark, skin tones, tags and the joiner itself. A pictograph joins when the code point before it is the zero width joiner. A regional indicator joins when an odd number of indicators stands directly before it, because flags are read in pairs from the start of the run.

The parity in the flag rule matters. For the indicators D, E, F, R, index 3 has three indicators before it and joins, while index 2 has two and starts a new flag. A limit of 3 therefore keeps the first flag only, and `Backspace` removes two code points and leaves the first flag intact. If any two adjacent indicators simply joined, the whole run would count as one character and a single press would wipe out both flags.

I restrict the joiner rule to pictographs on purpose. The zero width joiner also occurs between ordinary letters in some scripts, where it affects shaping but does not fuse the letters into one character. With "a", U+200D, "b", the "b" still starts its own character, so `Backspace` removes only the "b".

The full Unicode segmentation rules need property tables far larger than this control justifies, and the standard library offers none. The short table covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, plus the emoji modifiers. A mark outside it is still handled as a separate code point, exactly as now, so those scripts get no worse, and a further range is one more row in the table.

I considered making the limit count visible characters instead of code points. The header documents `characterLimit_` as counted in code points, and a game may rely on that as an upper bound on what it stores, so the count stays and only the cut moves back. The consequence is that a character longer than the whole limit is left out entirely: with a limit of 1, "e" plus U+0301 gives an empty text, where today it gives "e".

`Insert` needs care of its own. It passes `text_ + add` to `SetText`, and the new cut applied to that joined string would harm text already in the field. Suppose the limit is 3, the field holds "abe" and U+0301 is typed. The joined text has four code points and its boundary at 3 falls back to 2, so the "e" typed earlier would vanish. `Insert` therefore makes its own cut first and never goes below the number of code points already held: the larger of 2 and 3 is 3, the field stays "abe", and the accent is refused.

That protection applies only while the field's text is within the limit. If it is already longer, perhaps because the limit was lowered afterwards, `Insert` leaves the joined string alone and `SetText` shortens it, as happens today, but now at a character boundary. One consequence of working per call is that a base letter and its accent delivered in two separate calls are judged separately, so the letter can take the last place and the accent then be refused.

In `Backspace` I decode the text only to learn how many code points to drop, and still do the cutting on bytes. Re-encoding the remainder could rewrite malformed bytes earlier in the string, and a press of `Backspace` should not touch those. If decoding yields nothing at all, `drop` stays at 1 and the old single step applies. For the skin-tone example the boundary at index 3 moves to 2, `drop` is 2, and `i` goes from 10 to 6 to 2, leaving "ok".

Plain text gives the same results as before. A precomposed é is one code point, so "aé" still loses both bytes of the é and becomes "a". With a limit of 3, "añbc" still becomes "añb", because "c" starts its own character and the boundary stays at 3. `TextInput` declares the same members with the same signatures, and the new functions live in an unnamed namespace, so the UI system that feeds typed text to the focused field should need no change.

Tests should pin one `Backspace` each for a base letter with a combining accent, a skin-tone emoji, a joined pair and the second of two flags, each time checking the exact text left over. For the limit, they should cover "ab" plus an accented "e" at 3, both through `SetText` and through `Insert`, expecting "ab", and an accent typed into a full "abe", expecting the field unchanged with no `onValueChanged`. Precomposed letters and a letter after a joiner belong there too, to show that the rules do not join too much.

@@ -2,12 +2,16 @@
  * Turns pointer presses, drags and typed text into control state, visuals and events. The value,
  * toggle and text setters store the new state first, then bring the visuals up to date, and raise
  * their event last, so a listener sees a finished control. Pointer handlers go through the same
- * setters as code does, so clamping and change checks apply to both.
+ * setters as code does, so clamping and change checks apply to both. Text fields erase and cut
+ * text by visible characters, which may be several code points long (a letter and its accent, a
+ * flag), and count their limit in code points.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -206,6 +210,77 @@
     if (overSelf && IsInteractable()) SetIsOn(!isOn_);
 }
 
+// ---- Visible characters
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that add to the one before them and never start a visible character of their own.
+// A short list, not the whole Unicode table: a mark missing here counts as its own character.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(uint32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji: what a zero width joiner can tie to the emoji before it.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// The letters A to Z that make a flag when two stand together.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cps[i] is part of the same visible character as cps[i - 1].
+bool JoinsPrevious(const auto& cps, size_t i) {
+    if (i == 0) return false;
+    const uint32_t cp = cps[i];
+    if (IsExtender(cp)) return true;
+    // Between plain letters the joiner only affects shaping, so a letter after it stands alone.
+    if (cps[i - 1] == kZeroWidthJoiner) return IsPictograph(cp);
+    if (!IsRegionalIndicator(cp)) return false;
+    // Flags pair up from the start of the run: an odd number before this one leaves a half open.
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(cps[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The last index at or before `index` where a visible character starts, or the end of the text.
+size_t CharacterBoundary(const auto& cps, size_t index) {
+    if (index >= cps.size()) return cps.size();
+    while (index > 0 && JoinsPrevious(cps, index)) --index;
+    return index;
+}
+
+std::string EncodeFirst(const auto& cps, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) AppendUtf8(out, cps[i]);
+    return out;
+}
+
+}  // namespace
+
 // ---- TextInput
 
 void TextInput::Describe(TypeBuilder<TextInput>& t) {
@@ -219,11 +294,11 @@
 void TextInput::SetText(std::string t) {
     if (characterLimit_ > 0) {
         auto cps = DecodeUtf8(t);
-        // The cut counts code points, never splitting a multi-byte character: with a limit of 3,
-        // "añbc" becomes "añb", which is four bytes.
+        // The limit counts code points: with a limit of 3, "añbc" becomes "añb", which is four
+        // bytes. A visible character that crosses the limit is left out whole: "ab", "e" and a
+        // combining accent become "ab", not "abe".
         if (cps.size() > size_t(characterLimit_)) {
-            t.clear();
-            for (size_t i = 0; i < size_t(characterLimit_); ++i) AppendUtf8(t, cps[i]);
+            t = EncodeFirst(cps, CharacterBoundary(cps, size_t(characterLimit_)));
         }
     }
     // Compared after the cut, so typing into a full field raises no event.
@@ -239,15 +314,33 @@
     for (uint32_t cp : DecodeUtf8(utf8))
         if (cp >= 0x20 && cp != 0x7F) AppendUtf8(add, cp);
     if (add.empty()) return;
-    SetText(text_ + add);
+    std::string joined = text_ + add;
+    if (characterLimit_ > 0) {
+        const size_t limit = size_t(characterLimit_);
+        const size_t held = DecodeUtf8(text_).size();
+        const auto cps = DecodeUtf8(joined);
+        // Only the new part may be cut. An accent typed after the last letter of a full field
+        // crosses the limit together with that letter, and SetText would drop both.
+        if (held <= limit && cps.size() > limit)
+            joined = EncodeFirst(cps, std::max(held, CharacterBoundary(cps, limit)));
+    }
+    SetText(std::move(joined));
 }
 
 void TextInput::Backspace() {
     if (text_.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. In "aé" i goes from 2
-    // to 1, and both bytes of the é are removed.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    // How many code points the last visible character has: two for an emoji with a skin tone.
+    const auto cps = DecodeUtf8(text_);
+    size_t drop = 1;
+    if (!cps.empty()) drop = cps.size() - CharacterBoundary(cps, cps.size() - 1);
+    // Cut on the bytes, so the text before the cut stays exactly as it is. Each round steps back
+    // over UTF-8 continuation bytes (10xxxxxx) to a lead byte. In "aé" i goes from 3 to 1, and
+    // both bytes of the é are removed.
+    size_t i = text_.size();
+    for (; drop > 0 && i > 0; --drop) {
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    }
     SetText(text_.substr(0, i));
 }
 
